Pens and brushes handle only part of the special colour references. Most system colours, such as grey text (index 17) or tooltip background (index 24), come out black, so a fill in the tooltip colour hides whatever is drawn on it in black. The usual "no colour" reference, 0x1FFFFFFF, is drawn as white.

System colour indices 0 to 30 should resolve to the values of the default Windows scheme, keeping the values already defined, with higher indices staying black. A pen or brush given 0x1FFFFFFF should draw nothing, while still reporting the colour that was set.

`ResolveColor` divides colour references into two groups. If the high bit is clear, it drops the top byte and returns the remaining 24 bits. If the high bit is set, it takes the low byte as a system colour index and looks it up in a `switch`. That `switch` knows seven indices: 4, 5, 13, 14, 15, 16 and 20. Every other index falls into `default` and becomes 0, which is black.

For window text, black is the right answer, and the comment on `default` says so. The same comment also covers "the rest", and there black is often wrong. Tooltip background is index 24 and is a pale yellow in the default Windows scheme. Grey text is index 17 and is meant to look different from ordinary text. Today neither can be told apart from window text.

Take 0x80000018 as an example. The high bit is set and the low byte is 0x18, which is 24, so the present `switch` returns 0. A brush given this colour fills in black, and black text or lines on top of it disappear. With the full set of values the result is 0xE1FFFF, which in the 0x00BBGGRR order means red 255, green 255 and blue 225.

The second gap is the reference 0x1FFFFFFF. By convention it means "no colour" in the same numbering scheme that marks system colours with the high bit. Its own high bit is clear, so `ResolveColor` masks it to 0xFFFFFF. A pen then draws white lines and a brush fills white, although the caller asked for nothing to be drawn. On a white page this can go unnoticed, but over other content it erases what lies below.

I treat both gaps as one piece of work, because they have the same cause: a colour reference that is not plain RGB loses its meaning on the way to the context. The two need different treatment, though. A system colour still ends up as an RGB value, so `ResolveColor` is the place for it. "No colour" has no RGB value, so `ResolveColor` cannot express it in its return type.

For the system colours I replace the `switch` with a `std::array` indexed by the system colour number, since `<array>` is already included. The numbers from 0 to 30 are contiguous, so a table is easier to check against the Windows list than a long row of cases. Index 25 has no system colour assigned, and I keep it as a black entry so that the later entries stay at their own positions. An index beyond the table still gives 0, so the lookup never reads past its end.

The values have to fit those already present. Highlight is 0xD77800 and button face is 0xF0F0F0, which match the default scheme of recent Windows versions, so I take the remaining values from that scheme. The seven existing entries keep their values exactly. Window text, menu text, caption text, button text, inactive caption text, tooltip text and the desktop background are black in that scheme, so they do not change either.

One alternative is to ask the desktop for its live colours. I decide against it, because the present code deliberately maps each index to a fixed value. With live colours, the same diagram would look different from one machine to another, and the seven values that exist today could change as well. Completing the fixed set is the smaller step and keeps the output predictable.

For "no colour", the decision belongs where a spec is handed to the context. In `TxPen::Apply` I check `mColor` and select a `PS_NULL` pen instead of a coloured one. `mStyle` and `mWidth` are not touched, so a later real colour brings back the line the caller had set up. `mOwn` still becomes true, because the selected pen is then not the stock pen, which is solid.

In `TxBrush::Select` the check is on `spec.color`, and the spec to select becomes `kStock`, which is the null brush. Since both `SetColor` and `SetBrush` go through `Select`, a hatched brush without a colour also paints nothing. `mSpec` still records the spec as it was passed in, so `Color()` returns 0x1FFFFFFF and `Style()` returns the requested style. This follows the way system colours already work: the reference is recorded, and only the selected spec is translated.

With a pen of style `PS_SOLID` and width 1, `SetColor(0x1FFFFFFF)` currently selects a solid white pen of width 1. Under the new lines it selects a null pen, and `Color()` still gives 0x1FFFFFFF. If `SetColor(0x0000FF)` follows, the colour differs from the recorded one, so `Apply` runs and selects a solid red pen of width 1.

The early return in `TxBrush::SetColor` needs no new condition. It compares the recorded colour and requires `BS_SOLID`, and a brush set to no colour is recorded in exactly that form. A repeated call with 0x1FFFFFFF is therefore skipped, like any other unchanged colour. I add a comment there, because a solid style on record beside a null brush on the context would otherwise surprise a reader.

`ResolveColor` itself keeps returning 0xFFFFFF for 0x1FFFFFFF. It is declared in the header, so other drawing code probably calls it for colours such as text or background, where there is no null object to select. I state this in its comment. The test of the high bit is also needed in `TxPen::SetColor`, so I give it a name that both places use. The condition there stays the same: a system colour is still applied again even when it is unchanged.

A test should pin down the seven existing values, a few of the new ones such as indices 17 and 24, and black for index 31 and for 255. It should also set 0x1FFFFFFF on a pen and on a brush, and check that the context holds a `PS_NULL` pen and a `BS_NULL` brush while `Color()` returns the reference. Finally, it should set a real colour afterwards and check that the pen comes back with its earlier style and width.

@@ -3,6 +3,10 @@
  * select a spec built from it, with colours passed through ResolveColor, mostly skipping the call
  * when nothing changes. An object that selected its own spec puts back the stock one on
  * destruction; for the font, it puts back the one found at construction.
+ *
+ * Two kinds of colour reference are not plain RGB values. A system colour is looked up in a fixed
+ * table, so that a diagram looks the same on every machine. "No colour" selects a null pen or a
+ * null brush, while the object goes on reporting the values that were set.
  */
 #include "output/surface/gdiobjects.h"
 
@@ -10,23 +14,65 @@
 
 namespace brisel {
 
+namespace {
+
+// Set in a colour reference that names a system colour by its low byte.
+constexpr TColorRef kSystemColorBit = 0x80000000u;
+
+// The colour reference that stands for no colour: nothing is drawn with it.
+constexpr TColorRef kNoColor = 0x1FFFFFFFu;
+
+// The system colours of the default Windows scheme as 0x00BBGGRR, in the order of their indices.
+constexpr std::array<TColorRef, 31> kSystemColors = {{
+    0xC8C8C8,  // 0: scroll bar
+    0x000000,  // 1: desktop background
+    0xD1B499,  // 2: active caption
+    0xDBCDBF,  // 3: inactive caption
+    0xF0F0F0,  // 4: menu
+    0xFFFFFF,  // 5: window
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: caption text
+    0xB4B4B4,  // 10: active border
+    0xFCF7F4,  // 11: inactive border
+    0xABABAB,  // 12: application workspace
+    0xD77800,  // 13: highlight
+    0xFFFFFF,  // 14: highlight text
+    0xF0F0F0,  // 15: button face
+    0xA0A0A0,  // 16: button shadow
+    0x6D6D6D,  // 17: grey text
+    0x000000,  // 18: button text
+    0x000000,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x696969,  // 21: dark shadow
+    0xE3E3E3,  // 22: light edge
+    0x000000,  // 23: tooltip text
+    0xE1FFFF,  // 24: tooltip background
+    0x000000,  // 25: not assigned
+    0xCC6600,  // 26: hot-tracked item
+    0xEAD1B9,  // 27: active caption gradient
+    0xF2E4D7,  // 28: inactive caption gradient
+    0xD77800,  // 29: menu highlight
+    0xF0F0F0,  // 30: menu bar
+}};
+
+constexpr bool IsSystemColor(TColorRef color)
+{
+    return (color & kSystemColorBit) != 0;
+}
+
+}  // namespace
+
 TColorRef ResolveColor(TColorRef color)
 {
-    // Without the high bit, the top byte is dropped; with it, the low byte is a system colour
-    // index mapped to a fixed value.
-    if (!(color & 0x80000000u))
+    // Without the high bit, the top byte is dropped. That makes kNoColor white here, because no
+    // RGB value can express it; the pen and the brush check for it themselves.
+    if (!IsSystemColor(color))
         return color & 0x00FFFFFFu;
-    // The classic defaults of the system colours the diagrams can be given.
-    switch (color & 0xFF) {
-    case 4: return 0xF0F0F0;   // menu
-    case 5: return 0xFFFFFF;   // window
-    case 13: return 0xD77800;  // highlight
-    case 14: return 0xFFFFFF;  // highlight text
-    case 15: return 0xF0F0F0;  // button face
-    case 16: return 0xA0A0A0;  // button shadow
-    case 20: return 0xFFFFFF;  // button highlight
-    default: return 0;         // window text and the rest
-    }
+    // With the high bit, the low byte is a system colour index; one past the table is black.
+    const size_t index = color & 0xFF;
+    return index < kSystemColors.size() ? kSystemColors[index] : 0;
 }
 
 TxPen::TxPen(TDeviceContext &dc) : TGDIObject(dc)
@@ -59,7 +105,7 @@
 void TxPen::SetColor(TColorRef color)
 {
     // A system colour (high bit set) is selected again even when it is unchanged.
-    if (color == mColor && !(color & 0x80000000u))
+    if (color == mColor && !IsSystemColor(color))
         return;
     mColor = color;
     Apply();
@@ -67,7 +113,11 @@
 
 void TxPen::Apply()
 {
-    mDC.SelectPen({mStyle, mWidth, ResolveColor(mColor)});
+    // Without a colour the pen draws nothing; style and width stay recorded for the next colour.
+    if (mColor == kNoColor)
+        mDC.SelectPen({gdi::PS_NULL, 0, 0});
+    else
+        mDC.SelectPen({mStyle, mWidth, ResolveColor(mColor)});
     mOwn = true;
 }
 
@@ -85,7 +135,8 @@
 void TxBrush::SetColor(TColorRef color)
 {
     // Only a solid brush of the same colour is left alone; a hatched or null brush of that colour
-    // is replaced.
+    // is replaced. kNoColor is recorded as a solid brush like any other colour; Select turns it
+    // into the null brush on the context.
     if (color == mSpec.color && mSpec.style == gdi::BS_SOLID)
         return;
     Select({gdi::BS_SOLID, 0, color}, true);
@@ -122,7 +173,11 @@
 {
     mSpec = spec;
     mOwn = own;
-    mDC.SelectBrush({spec.style, spec.hatch, ResolveColor(spec.color)});
+    // Without a colour neither a solid nor a hatched brush paints anything.
+    if (spec.color == kNoColor)
+        mDC.SelectBrush(kStock);
+    else
+        mDC.SelectBrush({spec.style, spec.hatch, ResolveColor(spec.color)});
 }
 
 // Selects nothing; it only remembers the context's font so that the destructor can restore it.
